The SSE2 plain line converter carries its own copy of the loop that turns a window's plain lines into floats, along with the choice between the CR and sign variants. The same conversion already exists in the code that the plain line converters share, so a fix to one can miss the other. The SSE2 converter should use the shared conversion and take the start of the next window from it. The rule on how late in a window a line may start must stay in force and stay explained. Values, counts and stop positions must not change.

The SSE2 converter does two jobs. It finds the plain lines at the start of each 64-byte window, and it converts those lines into floats. Finding them is specific to this converter, because it uses the byte classes and a limit on where a line may start. Converting them is not: once the masks are known, the work is plain word arithmetic on 8-byte loads.

That second job is written out here as a template over `kWithReturns` and `kWithMinuses`, plus an overload that picks one of its four variants from the masks. The header `reader/plain_lines_words.h`, which the file already includes, has the same pair in namespace `plain_lines`. Both versions step through the LFs, read the sign at `lineStart`, take the CR off the text end and call `valueOfPlainDigits`. The one difference in what they do is that the shared version returns where the line after the converted ones starts. The mask-based converter already calls it with the same four arguments, so two copies of delicate index arithmetic have to be kept in step for no benefit.

I will call `plain_lines::convertWindowLines` and drop the local pair. The alternative would be to keep a thin local wrapper, but it would only pass its arguments on. I will write the call with its namespace, so it is obvious at the call site that the conversion comes from the shared header.

The returned pointer also replaces a second calculation of the same position. Today the main loop adds `64 - bits::countLeadingZeros(newlines)` to `position`, which is one more than the index of the highest LF kept. The conversion loop ends with `lineStart` at exactly that index plus one, because the last LF it takes is the highest. So `position` can be assigned from the call, and `count` is still raised by the number of set bits in `newlines`. The argument `values + count` is evaluated before `count` changes, so the floats land in the same places.

Take a window that begins with `12`, LF, `-7`, CR, LF, `345`, LF and then a letter. The LFs kept are at bytes 2, 6 and 10. Under the present lines the values are 12, -7 and 345, `count` rises by 3, and `position` moves by 64 - 53, which is 11. Under the new lines the shared conversion writes the same three values and returns `window + 11`. The next window then starts at the letter in both cases, and the loop stops there because no LF is left.

One piece of knowledge must not disappear with the local template. Its comment explains that each line starts at byte 55 or before so that its 8-byte load stays in the window. The shared conversion does not check this; it loads eight bytes from wherever the line's digits start. The limit is therefore a duty of the code that chooses the LFs, and the explanation belongs beside that code. I will give the number a name, `kLatestLineStart`, and write it as 64 - 8 - 1, which shows the load and the possible `-` that make it up. The selection of late LFs then uses that name instead of a bare 55.

The boundary itself does not move. If LFs stand at bytes 54 and 63 and a negative line with seven digits lies between them, that line starts at 55, its load covers bytes 56 to 63, and its LF is kept. If LFs stand at bytes 55 and 58, `late` holds both, and only the first survives the mask, so the line starting at byte 56 waits for the next window. Both results are the same before and after, since `kLatestLineStart` is 55. When `late` is 0, the subtraction wraps and the mask keeps every LF, also as now.

The case of no LFs needs care, because the shared overload calls `bitsThroughHighest`, which expects a mask that is not 0. The main loop already breaks when `newlines` is 0 before it reaches the conversion, and I keep that order. The cap on the number of lines is also applied before the call, so a small `most` shortens both the values written and the returned position. The masks need no new preparation either: in a window of digits and LFs alone, `returns` and `minuses` stay at their initial 0, which selects the variant without either.

Callers should notice nothing, so tests should pin down equality of values, `count` and `stop`. Useful inputs are windows with neither CRs nor signs, with one of them and with both, lines that start at bytes 55 and 56, and a `most` that ends in the middle of a window. The remaining point to check is speed: the compiler probably inlines the shared templates as it does the local ones, but a benchmark of the SSE2 path should confirm that. The file's opening comment should also say where the conversion now comes from.

@@ -1,7 +1,8 @@
 // Plain value lines with SSE2: each 64-byte window's bytes are sorted by kind
 // into bit masks (the byte classes, byte_classes_sse2.cpp), which tell its
-// plain lines and each line's sign, digits and CR; each line is then
-// converted from one 8-byte load with word arithmetic.
+// plain lines and each line's sign, digits and CR; the conversion that the
+// converters share (plain_lines_words.h) then makes each line's value from
+// one 8-byte load with word arithmetic.
 #include "reader/plain_lines.h"
 
 #if LOADKVF_X86_64_PATHS
@@ -10,42 +11,13 @@
 
 namespace {
 
-// Converts the window's plain lines that end at the LFs of `newlines`; each
-// line's sign and CR are read from the masks, so its digits are known without
-// a look at them. Made for each mix of CRs and signs, so that the common
-// windows take no work for what they lack. Each line starts at byte 55 or
-// before, so that its 8-byte load stays in the window.
-template <bool kWithReturns, bool kWithMinuses>
-void convertWindowLines(const char* window, const WindowKinds& masks, std::uint64_t newlines, float* values) {
-    const std::uint64_t newlinesAfterReturn = (masks.returns << 1) & masks.newlines;
-    unsigned lineStart = 0;
-    while (newlines != 0) {
-        const auto newline = static_cast<unsigned>(bits::countTrailingZeros(newlines));
-        newlines &= newlines - 1;
-        const auto negative = kWithMinuses ? static_cast<unsigned>((masks.minuses >> lineStart) & 1) : 0u;
-        const auto textEnd =
-            kWithReturns ? newline - static_cast<unsigned>((newlinesAfterReturn >> newline) & 1) : newline;
-        const std::uint64_t word = bits::loadEightBytes(window + lineStart + negative);
-        const int digitCount = static_cast<int>(textEnd - lineStart - negative);
-        *values++ = valueOfPlainDigits(word, digitCount, negative != 0);
-        lineStart = newline + 1;
-    }
-}
-
-void convertWindowLines(const char* window, const WindowKinds& masks, std::uint64_t newlines, float* values) {
-    const std::uint64_t lines = plain_lines::bitsThroughHighest(newlines);
-    const bool withReturns = (masks.returns & lines) != 0;
-    if ((masks.minuses & lines) == 0) {
-        withReturns ? convertWindowLines<true, false>(window, masks, newlines, values)
-                    : convertWindowLines<false, false>(window, masks, newlines, values);
-    } else {
-        withReturns ? convertWindowLines<true, true>(window, masks, newlines, values)
-                    : convertWindowLines<false, true>(window, masks, newlines, values);
-    }
-}
+// The latest byte of a window at which a line to convert may start: its
+// 8-byte load, also when it comes after a "-", then stays in the window. The
+// shared conversion does not check this.
+constexpr unsigned kLatestLineStart = 64 - 8 - 1;
 
 // The LFs of the plain lines the window at `window` starts with, of those
-// that start at byte 55 or before.
+// that start at kLatestLineStart or before.
 std::uint64_t windowPlainLineNewlines(const char* window, WindowKinds& masks) {
     findNewlinesAndDigits(window, masks);
     if (masks.newlines == 0) {
@@ -59,8 +31,8 @@
         findReturnsAndMinuses(window, masks);
         newlines = plain_lines::plainLineNewlines(masks);
     }
-    const std::uint64_t late = newlines & (~std::uint64_t{0} << 55);
-    return newlines & (late ^ (late - 1));  // through the first LF at 55 or later
+    const std::uint64_t late = newlines & (~std::uint64_t{0} << kLatestLineStart);
+    return newlines & (late ^ (late - 1));  // through the first LF at kLatestLineStart or later
 }
 
 }  // namespace
@@ -78,9 +50,8 @@
         if (newlines == 0) {
             break;
         }
-        convertWindowLines(position, masks, newlines, values + count);
+        position = plain_lines::convertWindowLines(position, masks, newlines, values + count);
         count += static_cast<std::size_t>(bits::countSetBits(newlines));
-        position += 64 - bits::countLeadingZeros(newlines);
     }
     return PlainLines{position, count};
 }
